The rotation tests do not treat the three axes alike. Index wrapping for negative and very large values is compared for the z turn only, identity is multiplied into a z turn only, and the turn checks at index 256 feed in one vector per axis. The comments also promise things that no check covers: what the opposite multiplication order gives, and a positive zero in the y and z components after normalizing a zero vector. Please hold the x and y turns to the same standard as z, and check those promises, so that a mistake confined to one axis or component fails a test.

The weakness here is uneven coverage rather than a wrong expectation. Matrix4 has three separate setters, SetRotationZ, SetRotationX and SetRotationY, and each may contain its own masking and its own sign placement. A test of one setter therefore says little about the other two. The fixture has a helper for the z turn only, which probably explains why z gets most of the checks.

The wrapping test is the clearest case. It compares -192 with 832, -5 with 1019, and INT_MAX and 1023 + 1024 * 5000 with 1023, but each comparison goes through RotationZ. The x and y turns are tried there with 0, 1024 and INT_MIN, and all three of those indices have zero in their low ten bits.

Suppose SetRotationX took the remainder by 1024 instead of masking. The remainder is 0 for 0, 1024 and INT_MIN, so the x turn would still be the identity and the present loop would pass. For -192 the remainder is -192, which lies outside the table, whereas the mask gives 832. Comparing RotationX(-192) with RotationX(832) goes straight at that mistake, and the same holds for the y turn.

The direction checks at index 256 have a similar limit. A row vector along one axis reads one row of the matrix, so a single input vector exercises half of a turn. Feeding (1, 0, 0) through the y turn reads m[0], m[1] and m[2], and it says nothing about the cosine at m[10].

Take a y turn that wrongly leaves 1 at m[10]. The present x input still gives (1.3267948966775328e-06, 0, 0.99999999999911982), so its three expectations hold. With (0, 0, 1) as input, the correct result is (-0.99999999999911982, 0, 1.3267948966775328e-06), while the faulty matrix returns 1 for z and fails. I add the matching second vector for the z and x turns too, so that both rotated axes are followed each time. For the x turn this finally sends y itself toward z, which is what the test's name says.

Index 256 alone is still a weak sample, because its cosine is almost 0 and its sine almost 1. I want whole matrices compared at 77, 300, 600 and 900, one index from each quarter of the tables, so that sine and cosine take both signs. The expected matrices are written out with CosineTable and SineTable entries in their places. An entry in the wrong position, or with the wrong sign, then shows up next to the fifteen others.

Using table entries as expected values could look circular, but the purpose of that test is placement. The numbers in the tables are a separate question, and the literal values in the direction checks do not depend on reading the tables. The comment at the top says where expected values come from, so it has to mention this third source as well.

For multiplication, the comment says the other order would leave x on y, yet the test only follows the order that ends on z. I compute the reversed product as well: the x turn leaves (1, 0, 0) alone, and the z turn then carries it to y. The expected result is close to (0, 1, 0), with the same tolerances as the existing order, because the cosine at 256 is about 1.3e-6 rather than 0. The original sequence of Multiply calls starting from identity stays, since accumulating into one matrix is a use worth keeping.

The identity check is also limited to a z turn with identity on the right. I run it for all three axes and put identity on the left too. Exact comparison is safe here, because every entry is multiplied by 1 and then only has zeros added to it. A zero may change sign in such a sum, but EXPECT_EQ on doubles treats both zeros as equal.

Beyond those fixed cases, there is a property that follows from the header's contract that right's turn applies after the ones already in the matrix. Turning a vector by the product must agree with turning it by the first matrix and then by the second. I check this for all nine ordered pairs of the three axes, with different indices for each axis and the vector (1, -2, 3), which has no zero component to hide a lost term. The two calculations round differently, so this comparison needs a tolerance, and 1e-12 is far above the rounding error for numbers of this size.

Normalize has the same kind of gap by component. The only nonzero vector is (3, 4, 0), so a length that forgot z would still be 5 and would still give 0.6 and 0.8. For (-2, 3, 6) the length is 7, and the result is (-2/7, 3/7, 6/7). Without z the length would be the square root of 13, about 3.6, and every component would come out wrong. The negative component also confirms that the sign survives.

For the zero vector, EXPECT_EQ against 0.0 accepts -0.0, which is why std::signbit is used at all. It is applied to x only, although the comment promises +0 in every component. If y came back as -0.0, the present checks would pass, while a signbit check on y would fail. The header says a zero vector stays as it is, so asking the same of y and z adds no new requirement.

I considered a parameterized suite with the axis as the parameter. It would share the loops, but the sine positions and the destination axes differ from turn to turn, so the parameter would need a table of expectations that is harder to read than the three cases side by side. Small fixture helpers for the x turn, the y turn, the identity and a product fit the existing style better, and they also replace the repeated declare-then-set pairs. The wrapping cases become a short array of pairs walked with structured bindings, which needs the utility header. The program's headers already use inline constexpr variables, so C++17 is available.

No existing expectation should be lost or loosened by this. The four z comparisons for wrapping remain as entries in the array, and the z turn at 77 remains one of the identity cases. Failure messages need some care now that checks run in loops, so the index is streamed wherever a loop runs over indices. All the expected values follow from the declared contracts of Matrix4 and Vector3, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The trig tables, matrix and vector the ray-cast warps turn their rays with.
 // Expected values are the tables' defining formulas evaluated apart (Python,
-// double precision) and hand-worked products.
+// double precision), hand-worked products and, for whole turn matrices, the
+// table entries that belong at each place.
 #include "effects/warp/Matrix4.h"
 #include "effects/warp/TrigTables.h"
 #include "effects/warp/Vector3.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
         Matrix4 matrix;
         matrix.SetRotationZ(index);
         return matrix;
+    }
+
+    static Matrix4 RotationX(int index) {
+        Matrix4 matrix;
+        matrix.SetRotationX(index);
+        return matrix;
+    }
+
+    static Matrix4 RotationY(int index) {
+        Matrix4 matrix;
+        matrix.SetRotationY(index);
+        return matrix;
+    }
+
+    static Matrix4 Identity() {
+        Matrix4 matrix;
+        matrix.SetIdentity();
+        return matrix;
+    }
+
+    // left . right: right's turn applies after left's.
+    static Matrix4 Product(Matrix4 left, const Matrix4& right) {
+        left.Multiply(right);
+        return left;
     }
 
     static Vector3 Turned(Vector3 v, const Matrix4& matrix) {
@@ -60,22 +86,20 @@
 // they give identity. -192 wraps to 832, -5 to 1019, and INT_MAX and 1023 + 1024 * 5000 both wrap
 // to 1023.
 TEST_F(RotationMaths, EveryIndexIsMaskedToItsLowTenBits) {
-    Matrix4 identity;
-    identity.SetIdentity();
-    EXPECT_EQ(Elements(identity), kIdentity);
+    EXPECT_EQ(Elements(Identity()), kIdentity);
     for (int index : {0, 1024, INT_MIN}) {
-        Matrix4 x;
-        Matrix4 y;
-        x.SetRotationX(index);
-        y.SetRotationY(index);
         EXPECT_EQ(Elements(RotationZ(index)), kIdentity) << index;
-        EXPECT_EQ(Elements(x), kIdentity) << index;
-        EXPECT_EQ(Elements(y), kIdentity) << index;
-    }
-    EXPECT_EQ(Elements(RotationZ(-192)), Elements(RotationZ(832)));
-    EXPECT_EQ(Elements(RotationZ(-5)), Elements(RotationZ(1019)));
-    EXPECT_EQ(Elements(RotationZ(INT_MAX)), Elements(RotationZ(1023)));
-    EXPECT_EQ(Elements(RotationZ(1023 + 1024 * 5000)), Elements(RotationZ(1023)));
+        EXPECT_EQ(Elements(RotationX(index)), kIdentity) << index;
+        EXPECT_EQ(Elements(RotationY(index)), kIdentity) << index;
+    }
+    // Each index beside the table entry it must select, on all three axes.
+    const std::pair<int, int> wraps[] = {
+        {-192, 832}, {-5, 1019}, {INT_MAX, 1023}, {1023 + 1024 * 5000, 1023}};
+    for (const auto& [index, entry] : wraps) {
+        EXPECT_EQ(Elements(RotationZ(index)), Elements(RotationZ(entry))) << index;
+        EXPECT_EQ(Elements(RotationX(index)), Elements(RotationX(entry))) << index;
+        EXPECT_EQ(Elements(RotationY(index)), Elements(RotationY(entry))) << index;
+    }
 
     // Index -1 reads entry 1023. The z turn holds the sine at m[1] and its negative at m[4], so
     // m[1] here comes out negative.
@@ -92,9 +116,17 @@
     EXPECT_EQ(xy.x, 1.3267948966775328e-06);
     EXPECT_EQ(xy.y, 0.99999999999911982);
     EXPECT_EQ(xy.z, 0.0);
-
-    Matrix4 nod;
-    nod.SetRotationX(256);
+    // The same turn carries y toward -x.
+    const Vector3 turnedY = Turned({0, 1, 0}, RotationZ(256));
+    EXPECT_EQ(turnedY.x, -0.99999999999911982);
+    EXPECT_EQ(turnedY.y, 1.3267948966775328e-06);
+    EXPECT_EQ(turnedY.z, 0.0);
+
+    const Matrix4 nod = RotationX(256);
+    const Vector3 noddedY = Turned({0, 1, 0}, nod);
+    EXPECT_EQ(noddedY.x, 0.0);
+    EXPECT_EQ(noddedY.y, 1.3267948966775328e-06);
+    EXPECT_EQ(noddedY.z, 0.99999999999911982);
     // The vector fed in is z: a turn carrying y toward z carries z toward -y, hence the negative
     // y.
     const Vector3 yz = Turned({0, 0, 1}, nod);
@@ -103,15 +135,37 @@
     EXPECT_EQ(yz.z, 1.3267948966775328e-06);
 
     // The inverse of the right-handed turn about y: x goes to +z.
-    Matrix4 step;
     // The y turn puts +sine at m[2] and -sine at m[8], the reverse of the z turn's layout.
-    step.SetRotationY(256);
+    const Matrix4 step = RotationY(256);
+    // With -sine in row 2, z goes to -x.
+    const Vector3 steppedZ = Turned({0, 0, 1}, step);
+    EXPECT_EQ(steppedZ.x, -0.99999999999911982);
+    EXPECT_EQ(steppedZ.y, 0.0);
+    EXPECT_EQ(steppedZ.z, 1.3267948966775328e-06);
     const Vector3 xz = Turned({1, 0, 0}, step);
     EXPECT_EQ(xz.x, 1.3267948966775328e-06);
     EXPECT_EQ(xz.y, 0.0);
     EXPECT_EQ(xz.z, 0.99999999999911982);
     EXPECT_EQ(step.m[2], SineTable[256]);
     EXPECT_EQ(step.m[8], -SineTable[256]);
+}
+
+// All sixteen entries of each turn, at one index from each quarter of the tables, so the sine and
+// the cosine are met with both signs.
+TEST_F(RotationMaths, EachTurnPlacesItsSinesAndCosinesAndLeavesTheRestAsIdentity) {
+    for (int index : {77, 300, 600, 900}) {
+        const double c = CosineTable[index];
+        const double s = SineTable[index];
+        EXPECT_EQ(Elements(RotationZ(index)),
+                  (std::array<double, 16>{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+            << index;
+        EXPECT_EQ(Elements(RotationX(index)),
+                  (std::array<double, 16>{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}))
+            << index;
+        EXPECT_EQ(Elements(RotationY(index)),
+                  (std::array<double, 16>{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}))
+            << index;
+    }
 }
 
 TEST_F(RotationMaths, ProductAppliesTheRightOperandsTurnAfterTheLeftOnes) {
@@ -121,20 +175,22 @@
     // Starting from identity, each Multiply puts its argument on the right.
     view.SetIdentity();
     view.Multiply(RotationZ(256));
-    Matrix4 nod;
-    nod.SetRotationX(256);
-    view.Multiply(nod);
+    view.Multiply(RotationX(256));
     const Vector3 v = Turned({1, 0, 0}, view);
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 0, 1e-5);
     EXPECT_NEAR(v.z, 1, 1e-11);
-
-    Matrix4 identity;
-    identity.SetIdentity();
-    // Identity on the right must leave every entry bit-for-bit unchanged.
-    Matrix4 turned = RotationZ(77);
-    turned.Multiply(identity);
-    EXPECT_EQ(Elements(turned), Elements(RotationZ(77)));
+    // The other order: the x turn leaves x alone, then the z turn takes it to y.
+    const Vector3 other = Turned({1, 0, 0}, Product(RotationX(256), RotationZ(256)));
+    EXPECT_NEAR(other.x, 0, 1e-5);
+    EXPECT_NEAR(other.y, 1, 1e-11);
+    EXPECT_NEAR(other.z, 0, 1e-5);
+
+    // Identity on either side must leave every entry equal to what it was.
+    for (const Matrix4& turn : {RotationZ(77), RotationX(77), RotationY(77)}) {
+        EXPECT_EQ(Elements(Product(turn, Identity())), Elements(turn));
+        EXPECT_EQ(Elements(Product(Identity(), turn)), Elements(turn));
+    }
 }
 
 // Passing the matrix as its own operand must still give the true square, so Multiply cannot
@@ -147,6 +203,22 @@
     matrix.Multiply(matrix);
     EXPECT_EQ(Elements(matrix), (std::array<double, 16>{90, 100, 110, 120, 202, 228, 254, 280, 314,
                                                         356, 398, 440, 426, 484, 542, 600}));
+}
+
+// For each ordered pair of axes, the product must carry a vector to where the two turns carry it
+// one after the other.
+TEST_F(RotationMaths, ProductOfTwoTurnsMatchesTurningTwice) {
+    const Matrix4 turns[] = {RotationZ(77), RotationX(300), RotationY(600)};
+    const Vector3 ray{1, -2, 3};
+    for (const Matrix4& first : turns) {
+        for (const Matrix4& second : turns) {
+            const Vector3 once = Turned(ray, Product(first, second));
+            const Vector3 twice = Turned(Turned(ray, first), second);
+            EXPECT_NEAR(once.x, twice.x, 1e-12);
+            EXPECT_NEAR(once.y, twice.y, 1e-12);
+            EXPECT_NEAR(once.z, twice.z, 1e-12);
+        }
+    }
 }
 
 // x' = x*m[0] + y*m[4] + z*m[8] + m[12], and likewise for y and z. The junk in m[3], m[7], m[11]
@@ -187,12 +259,20 @@
     EXPECT_EQ(v.x, 0.6);
     EXPECT_EQ(v.y, 0.8);
     EXPECT_EQ(v.z, 0.0);
+    // Length 7 only when all three components count; the sign must survive.
+    Vector3 slanted{-2, 3, 6};
+    slanted.Normalize();
+    EXPECT_NEAR(slanted.x, -2.0 / 7.0, 1e-15);
+    EXPECT_NEAR(slanted.y, 3.0 / 7.0, 1e-15);
+    EXPECT_NEAR(slanted.z, 6.0 / 7.0, 1e-15);
     Vector3 zero{0, 0, 0};
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0);
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ(zero.z, 0.0);
     EXPECT_FALSE(std::signbit(zero.x));
+    EXPECT_FALSE(std::signbit(zero.y));
+    EXPECT_FALSE(std::signbit(zero.z));
 }
 
 } // namespace
